EncodeMode1Sector spends more time than it needs on the EDC and the P and Q parity. Both take in the sector one byte at a time, and each table lookup has to wait for the result of the one before it. The CUE image code and the demo disc writer call the encoder once per sector, so that cost is repeated for every data sector they build. Please restructure the EDC and parity computation so that much less of the work has to wait on earlier lookups. The encoded sectors must stay byte for byte the same, and callers must not need to change.

EncodeMode1Sector computes three things over the sector: a 32-bit EDC, 86 P code words and 52 Q code words. The results are right, but the loops behind them are slow in the same way. Each loop carries one small running value, and the index of every table lookup depends on the result of the previous lookup. A processor can run independent loads side by side, but it cannot start a load whose address it does not know yet.

In WriteEdc, the loop updates edc from kEdcTable once for each byte before kEdcOffset. That offset is 2064: 12 sync bytes, 4 header bytes and 2048 bytes of user data. So there are 2064 lookups in a single chain. WriteParity has the same problem within each code word, because weighted goes through kGalois.timesAlpha once per byte and feeds the next index. The P call does this 86 times 24 times and the Q call 52 times 43 times, which makes 4300 chained steps per sector.

For the EDC, the usual remedy is to take in several bytes at once with several tables. The CRC is linear, so the effect of a byte can be looked up separately from its neighbours, provided the table accounts for the bytes that follow it. Table 0 is the present table. Table n holds the effect of a byte after n zero bytes have gone through, and it follows from table n - 1 by one ordinary byte step with a zero byte. The tables can therefore be built at compile time, like the present one.

I take four bytes per step because the EDC itself is four bytes wide. Each of its bytes is then combined with exactly one sector byte, and nothing of the old value is left to carry over separately. Eight bytes per step would shorten the chain further, but it would double the tables to 8 KB and treat the second four bytes differently, since no EDC byte meets them. With four, the tables take 4 KB, the chain shrinks from 2064 steps to 516, and the inner loop stays uniform.

A small example shows that the two forms agree. Start with edc at 0 and feed the bytes 0, 0, 0, 1. The present loop stays at 0 for three steps and then yields table entry 1, which is 0x90910101. The new loop makes one step: entry 0 of three tables contributes nothing, and table 0 contributes the same 0x90910101. With the bytes 0, 0, 1, 0 the present loop reaches 0x90910101 at the third byte. The fourth step then gives 0x00909101 xor 0x90910101, which is 0x90019000. In the new form that value is entry 1 of table 1, found with a single lookup.

The step size only works if the covered length is a multiple of it, and 2064 is 516 times 4. I put a static_assert on this in WriteEdc instead of a loop for leftover bytes that would never run. Reading the sector byte by byte inside the step, instead of loading a 32-bit word, keeps the code independent of byte order and alignment.

For the parity, I keep the arithmetic and swap the loops. Today the outer loop picks a code word and the inner loop walks all its bytes. If the outer loop walks the byte position instead, and the inner loop visits every code word of the family, two consecutive lookups belong to different code words and do not depend on each other. The number of lookups into timesAlpha inside the loops stays at 4300, but each one now waits only for the lookup made for the same code word in the previous pass. For P, this also means that a pass reads 86 adjacent bytes instead of jumping 86 bytes at a time.

The price is that weighted and sum become arrays with one entry per code word. I make majorCount a template parameter so that they can be plain std::array locals, at most 86 bytes each. A fixed buffer for the larger family would also work, but it would hide a size limit in the function. Two separate functions for P and Q would duplicate the sums and the final step, while the existing step parameters already describe both families.

The order of bytes within a code word matters, because weighted multiplies by alpha at each step. Swapping the loops keeps that order, since minor still rises from 0 for each code word. What needs care is the index. It used to start from the code word and advance by minorStep. Now it starts from minor * minorStep modulo size and advances by majorStep after every second code word, because the code words come in pairs for the two bytes of a 16-bit word.

The wrap of the Q diagonals is the easiest part to get wrong, so I check it by hand. For major 50, the present code starts at 25 * 86, which is 2150. It then adds 88 to get 2238 and subtracts the size of 2236, which leaves index 2. In the new order, the pass for minor 1 starts at 88, and after 25 pairs it also arrives at 2238 and so at 2. The start needs a real modulo, because 42 * 88 is 3696 and already exceeds the size. During a pass one subtraction is enough, since 86 is smaller than 2236. Both the index and the size are even, so reading the second byte of a pair stays in range.

The calls in EncodeMode1Sector change only in form, with 86 and 52 moving into the template argument. Their sequence has to remain as it is: the Q family covers 2236 bytes from the header on, which includes the P parity written just before it. The zero field is also still cleared before either parity is computed. The public signature does not change, so the CUE image code and the disc writer compile and behave as before.

A test should pin the exact output, because an error in one table or one diagonal still yields plausible bytes. The best check compares whole sectors with a plain byte-at-a-time reference in the test, using varied user data and several block addresses. Sectors with a single nonzero user byte are a useful addition: placing it at each of four consecutive offsets exercises each EDC table, and moving it across the sector shows whether the Q wrap reaches the right code word. The gain in speed still has to be measured. I expect it from the shorter dependency chains, but it probably varies with the compiler and the processor.

@@ -15,16 +15,27 @@
 constexpr std::size_t kParityQOffset = kParityPOffset + 172;                    // 2248
 
 // EDC: a CRC-32 with the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, sent
-// least significant bit first, without preset or final inversion.
-constexpr std::array<uint32_t, 256> MakeEdcTable() {
-  std::array<uint32_t, 256> table{};
+// least significant bit first, without preset or final inversion. It takes in kEdcStep bytes
+// at a time, as many as it is wide: table n holds the effect of a byte that n more bytes
+// follow, so the lookups of one step do not wait for each other.
+constexpr std::size_t kEdcStep = sizeof(uint32_t);
+using EdcTables = std::array<std::array<uint32_t, 256>, kEdcStep>;
+
+constexpr EdcTables MakeEdcTables() {
+  EdcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t edc = i;
     for (int bit = 0; bit < 8; ++bit)
       edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
-    table[i] = edc;
+    tables[0][i] = edc;
   }
-  return table;
+  for (std::size_t n = 1; n < kEdcStep; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
 }
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1: multiplication by alpha, and
@@ -44,7 +55,7 @@
   return tables;
 }
 
-constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+constexpr EdcTables kEdcTables = MakeEdcTables();
 constexpr GaloisTables kGalois = MakeGaloisTables();
 
 uint8_t Bcd(int value) {
@@ -64,8 +75,13 @@
 
 void WriteEdc(uint8_t* sector) {
   uint32_t edc = 0;
-  for (std::size_t i = 0; i < kEdcOffset; ++i)
-    edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+  static_assert(kEdcOffset % kEdcStep == 0);
+  for (std::size_t i = 0; i < kEdcOffset; i += kEdcStep) {
+    uint32_t next = 0;
+    for (std::size_t n = 0; n < kEdcStep; ++n)
+      next ^= kEdcTables[kEdcStep - 1 - n][((edc >> (8 * n)) ^ sector[i + n]) & 0xFF];
+    edc = next;
+  }
   for (int i = 0; i < 4; ++i)
     sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
 }
@@ -73,24 +89,30 @@
 // One family of Reed-Solomon code words over the sector from its header on (the P vectors
 // run down the columns of a 24 x 43 matrix of 16-bit words, the Q vectors along its
 // diagonals). Each code word of minorCount bytes gets two parity bytes, written majorCount
-// bytes apart.
-void WriteParity(const uint8_t* data, std::size_t majorCount, std::size_t minorCount,
-                 std::size_t majorStep, std::size_t minorStep, uint8_t* parity) {
+// bytes apart. All code words of the family advance together, one byte each per pass, so
+// that neighbouring lookups belong to different code words and do not wait for each other.
+template <std::size_t majorCount>
+void WriteParity(const uint8_t* data, std::size_t minorCount, std::size_t majorStep,
+                 std::size_t minorStep, uint8_t* parity) {
   const std::size_t size = majorCount * minorCount;
+  std::array<uint8_t, majorCount> weighted{};
+  std::array<uint8_t, majorCount> sum{};
+  for (std::size_t minor = 0; minor < minorCount; ++minor) {
+    // Code words come in pairs, one for each byte of the 16-bit word at index.
+    std::size_t index = minor * minorStep % size;
+    for (std::size_t major = 0; major < majorCount; ++major) {
+      const uint8_t byte = data[index + (major & 1)];
+      weighted[major] = kGalois.timesAlpha[weighted[major] ^ byte];
+      sum[major] ^= byte;
+      index += (major & 1) * majorStep;
+      if (index >= size) index -= size;
+    }
+  }
   for (std::size_t major = 0; major < majorCount; ++major) {
-    std::size_t index = (major >> 1) * majorStep + (major & 1);
-    uint8_t weighted = 0;
-    uint8_t sum = 0;
-    for (std::size_t minor = 0; minor < minorCount; ++minor) {
-      const uint8_t byte = data[index];
-      index += minorStep;
-      if (index >= size) index -= size;
-      weighted = kGalois.timesAlpha[weighted ^ byte];
-      sum ^= byte;
-    }
-    const uint8_t first = kGalois.divideByOnePlusAlpha[kGalois.timesAlpha[weighted] ^ sum];
+    const uint8_t last = kGalois.timesAlpha[weighted[major]];
+    const uint8_t first = kGalois.divideByOnePlusAlpha[last ^ sum[major]];
     parity[major] = first;
-    parity[major + majorCount] = first ^ sum;
+    parity[major + majorCount] = first ^ sum[major];
   }
 }
 
@@ -100,8 +122,8 @@
   WriteSyncAndHeader(lba, sector);
   WriteEdc(sector);
   std::memset(sector + kZeroOffset, 0, 8);
-  WriteParity(sector + kHeaderOffset, 86, 24, 2, 86, sector + kParityPOffset);
-  WriteParity(sector + kHeaderOffset, 52, 43, 86, 88, sector + kParityQOffset);
+  WriteParity<86>(sector + kHeaderOffset, 24, 2, 86, sector + kParityPOffset);
+  WriteParity<52>(sector + kHeaderOffset, 43, 86, 88, sector + kParityQOffset);
 }
 
 }  // namespace aspi
